When a server answers 421 while commands sent ahead are still waiting for their replies, it is closing that one connection. We treat the missing replies as proof that it mishandles commands sent ahead. The server is then marked unfit, so the whole job falls back to one command at a time, and after a silence the command is sent again on a dying connection.

A 421 should count as the end of that connection. Missing replies after it should not mark the server unfit. If a 421 ends the text dropped while the connection settles, the waiting command should fail with -45 and 421 should be the last reply code. The trace should say when a command is not sent again for this reason.

The fall-back logic knows two signs of a server that cannot cope with commands sent ahead: a reply that never begins to arrive, and a reply that fails or does not fit its command. Both end in `settings_.Ahead->unfit = true`. That record is shared by the connections of one job, so a verdict reached on one connection slows all of them.

A 421 reply produces the same signs for another reason. The comment above `ReplyFits` says that any refusal, 4xx or 5xx, can be the reply to its command, so a 421 is accepted as an ordinary answer. The lines already sent behind that command then get no reply, because the server is closing the connection. Each of those silences or read failures currently looks like mishandling.

Take one write that carries `TYPE I`, `SIZE a` and `EPSV`, and a server that answers `421 Timeout.` and closes. The reader of `TYPE I` gets its final reply. The reader of `SIZE a` probably finds the stream ended and gets -45 from `ReadReply`. In `JudgeAheadOutcome`, `sent_ahead_` still holds `EPSV`, so the present condition marks the server unfit. With the new condition the outcome is still -45 and `sent_ahead_` is still cleared, but the record stays as it was.

The silent variant is worse. If the server says 421 and leaves the socket open for a while, `WaitReady` gives `kWaitTimedOut` and the present code goes straight to `ResendOneAtATime`. That marks the server unfit even when only one command is outstanding, waits for quiet, and sends the command again to a server that has already said goodbye. I want this branch to clear `sent_ahead_`, write one trace line and return `kReplyOutOfTurn`, which is the -45 that stands for a reply that could not be read.

To recognise the situation I need to remember that the previous reply was a 421. The session already has `last_reply_code_`, which holds the code of the last final reply a reader judged, so I compare it with a new constant, `kServiceClosing`. A separate flag would hold the same fact twice and would have to be reset on every new connection. I rely on a failed read leaving the code alone. That is probably so, since the code is meant to tell what a failed exchange heard from the server, but it has to be checked in `ReadReply`.

Another way is to forget all the outstanding commands as soon as the 421 is read. I decide against it, because the later readers would then find nothing sent ahead and would send their lines a second time. That includes a command marked `Repeat::kOnce`, which is exactly what the fall-back tries to avoid. Keeping the entries until their own reader runs also leaves room for a server that goes on answering after a 421: if a reply does arrive, it is still read and judged as before.

There is one cost. A server that uses 421 as a passing refusal and is then slower than `late_ms` with the next reply now gets a failure where the command used to go out again. I accept that, because 421 announces that the control connection is being closed, and sending on it is a poor bet.

A 421 can also turn up during the fall-back itself. `DrainUntilQuiet` collects text, traces it as dropped and keeps nothing of what it said, so `ResendOneAtATime` sends a repeatable command again even when the dropped text was the server's goodbye. I let the drain set `last_reply_code_` to 421 when the dropped text ends with such a line, and the resend then gives up with the same trace line and -45. Callers that look at `last_reply_code()` after the failure can then see the real cause.

Suppose the dropped text is `213 5120` followed by `421 Timeout.`, each with its CR LF. Today the command goes out again after that. With the new check the last line starts with `421 `, so the code becomes 421 and nothing is sent. Text that ends in `421-Closing` with its CR LF does not count, because that line only opens a multi-line reply. Text that stops at `421 Tim` does not count either, because its line end is missing. The test for this shares the search for the last line with `DecidingCode`, so I split that search out as `LastLine`, and `DecidingCode` gives the same three characters as before.

In this drained case the server stays marked unfit. By then a reply was already missing or out of turn before any 421 was heard, so there is evidence against the server, and the assignment at the top of `ResendOneAtATime` stands. The check after the drain cannot be fooled by an older 421. The timeout branch handles that case before it calls `ResendOneAtATime`, and a freshly read 421 counts as a refusal that fits, so it never gets there as a misfit.

`SendBatch` needs a small change too. Once the server has said 421, more lines behind the next command would only be lost in the same way. I clear `planned_` before the batch is built when the last code is 421, so the command's own line goes out alone and the readers of the planned lines send them if the session goes on. The check belongs there and not where lines are planned, because a line may be planned before the 421 is read.

The `proven_` flag is affected as well. It is set when a command sent ahead gets a usable reply, and it later decides whether a command that may go only once can be planned. A 421 fits every command, so it says nothing about whether the server keeps replies in turn. I exclude it from that condition, and any other reply that fits still proves the connection.

Tests should pin down the verdict and the bytes sent. With three lines in one write and a 421 followed by a close, the second reader should return -45 and `SendsAhead()` should still be true. With a 421 followed by silence, the result should be the same, the command should appear on the link once, and the trace should hold the new line. A close without a 421 while another command is outstanding must still make `SendsAhead()` false.

For the drain, a test should give a reply that does not fit, followed by a 421 line. It should then expect -45, a last reply code of 421, no second sending of the command, and a server marked unfit. The same script without the 421 should still send a repeatable command again. The description of the send-ahead rule kept with the session's interface probably says that any late reply marks the server unfit, so its wording has to be checked against this exception.

@@ -18,13 +18,37 @@
 constexpr int64_t kQuietCapMs = 10'000;
 constexpr int kWaitTimedOut = -12;
 constexpr int kReplyOutOfTurn = -45;  // as a reply that could not be read
-
-// The code of the deciding (last) line of a complete reply text.
-std::string_view DecidingCode(std::string_view text) {
+// The reply code of a server that is closing the control connection: the
+// commands sent behind the one it answers get no reply of their own.
+constexpr int kServiceClosing = 421;
+
+// The last line of a reply text, without its line end.
+std::string_view LastLine(std::string_view text) {
   if (text.ends_with("\r\n")) text.remove_suffix(2);
   const std::size_t start = text.rfind("\r\n");
   if (start != std::string_view::npos) text.remove_prefix(start + 2);
-  return text.substr(0, 3);
+  return text;
+}
+
+// The code of the deciding (last) line of a complete reply text.
+std::string_view DecidingCode(std::string_view text) {
+  return LastLine(text).substr(0, 3);
+}
+
+// Whether text of any origin ends with a whole final 421 line. A line cut
+// short and the first line of a multi-line reply ("421-") do not count.
+bool EndsWithClosing(std::string_view text) {
+  if (!text.ends_with("\r\n")) return false;
+  const std::string_view line = LastLine(text);
+  return line == "421" || line.starts_with("421 ");
+}
+
+// The end of a command whose reply is lost because the server is closing the
+// connection: traced, and the outcome its reader gives.
+int GiveUpClosing(int label, std::FILE* trace) {
+  TraceLine(kTraceStampLine, trace,
+            "%4d     Server is closing the connection (421); the command is not sent again", label);
+  return kReplyOutOfTurn;
 }
 
 // Whether a judged reply can be the reply to its command: an expected code,
@@ -56,6 +80,9 @@
     planned_.clear();
     return failed;
   }
+  // A server that said 421 is closing the connection: lines behind this one
+  // would be lost with it, so they are left to their own readers.
+  if (last_reply_code_ == kServiceClosing) planned_.clear();
   batch.assign(bytes);
   const std::size_t own = batch.size();
   for (const Planned& planned : planned_) {
@@ -88,12 +115,21 @@
   if (unread_.empty()) {
     const int64_t late_ms = kAheadReplyWaitMs + 2 * static_cast<int64_t>(batch_first_reply_ms_);
     const int ready = link_->WaitReady(kReceiveSide, static_cast<int>(std::min(late_ms, kQuietCapMs)));
-    // Nothing came: the server dropped the command (or is slow with it).
-    if (ready == kWaitTimedOut) return ResendOneAtATime(ahead.command, ahead.repeat, area, expected, io);
+    if (ready == kWaitTimedOut) {
+      // Silence after a 421 is the end of this connection, not a command
+      // mishandled: the server stays fit and nothing goes out again.
+      if (last_reply_code_ == kServiceClosing) {
+        sent_ahead_.clear();
+        return GiveUpClosing(link_->Label(), settings_.Trace);
+      }
+      // Nothing came: the server dropped the command (or is slow with it).
+      return ResendOneAtATime(ahead.command, ahead.repeat, area, expected, io);
+    }
   }
   const int outcome =
       JudgeAheadOutcome(ahead.command, ahead.repeat, area, expected, io, ReadReply(area, expected, io));
-  if (outcome >= 0 && SendsAhead()) proven_ = true;
+  // A 421 fits any command, so it does not prove that replies keep their turn.
+  if (outcome >= 0 && last_reply_code_ != kServiceClosing && SendsAhead()) proven_ = true;
   return outcome;
 }
 
@@ -104,7 +140,10 @@
 int ControlSession::JudgeAheadOutcome(std::string_view command, Repeat repeat, std::span<char> area,
                                       std::string_view expected, IoControl& io, int outcome) {
   if (outcome < 0) {
-    if (!sent_ahead_.empty()) settings_.Ahead->unfit = true;
+    // After a 421 the failure is the server closing this connection, which
+    // says nothing about how it handles commands sent ahead.
+    const bool closing = last_reply_code_ == kServiceClosing;
+    if (!sent_ahead_.empty() && !closing) settings_.Ahead->unfit = true;
     sent_ahead_.clear();
     return outcome;
   }
@@ -119,7 +158,9 @@
 // goes out again, and the later ones sent ahead go out from their readers.
 // A command that may go only once may have been carried out: guessing
 // where the connection stands could put files in the wrong place, so its
-// reader fails instead.
+// reader fails instead. The reader of any other command fails too when the
+// text dropped meanwhile ended with a 421: the server is closing the
+// connection, and a command sent again would be lost.
 int ControlSession::ResendOneAtATime(std::string_view command, Repeat repeat, std::span<char> area,
                                      std::string_view expected, IoControl& io) {
   settings_.Ahead->unfit = true;
@@ -129,6 +170,7 @@
             link_->Label());
   DrainUntilQuiet();
   if (repeat == Repeat::kOnce) return kReplyOutOfTurn;
+  if (last_reply_code_ == kServiceClosing) return GiveUpClosing(link_->Label(), settings_.Trace);
   io.TraceMode = 0;
   const int sent = SendCommandLine(command, io);
   if (sent < 0) return sent;
@@ -136,7 +178,9 @@
 }
 
 // Drops what arrives until the connection has been quiet for the time a
-// late reply is given, within one reply's budget.
+// late reply is given, within one reply's budget. A 421 at the end of the
+// dropped text becomes the last reply code, so that the caller learns why
+// the connection is of no further use.
 void ControlSession::DrainUntilQuiet() {
   std::string dropped;
   dropped.swap(unread_);
@@ -154,6 +198,7 @@
     dropped.append(chunk.data(), static_cast<std::size_t>(n));
   }
   TraceDropped(dropped);
+  if (EndsWithClosing(dropped)) last_reply_code_ = kServiceClosing;
 }
 
 }  // namespace vorsal::transport
